The fake modem's acknowledging chip can stand in for a device that is written to, but not for one that is read: every read gets FF bytes, and the host's own acknowledge goes unnoticed. Let scripts supply the bytes to be read as hexadecimal digits in ZRX_FAKE_MODEM_DATA, and tests through fake_modem_set_read_data. Tests should also be able to switch the chip on or off with fake_modem_set_acknowledges, and to check START, STOP, bytes and acknowledges through fake_modem_bus_trace instead of working them out from line changes. Where no read data is supplied, the chip must answer as it does today.

The chip inside this fake is a clock counter. follow_lines recognises a START or a STOP from a data change while the clock is high, counts rising clocks, sets pulls_low at the fall of the eighth clock and clears it at the fall of the ninth. That is enough for code that writes to a device and checks that each byte is acknowledged.

It is not enough for code that reads. The chip never looks at the data line when the clock rises, so it does not know which byte went by, and it cannot tell a read address from a write address. The comment above its state says so plainly: it sends no data, and a read gets FF bytes.

There is a second fault in a read. During a data byte that the host receives, the ninth clock belongs to the host, which pulls the data line low to ask for more or leaves it high to finish. The present chip pulls the line low in that clock as well. A host that wrongly acknowledges its last byte therefore looks the same on DSR as one that does it correctly.

Take a host that sends A1, a read address, and then clocks in one byte. Under the present lines pulls_low stays 0 through the eight data clocks, so DSR is released each time and the host assembles FF. It then becomes 1 for the ninth clock, whatever the host does with RTS.

With the read data set to 12 34, the new lines behave differently from the fall of the address byte's ninth clock. 12 is 00010010 in binary, so DSR reads asserted for three clocks, released for one, asserted for two, released for one and asserted for the last. The ninth clock is left to the host. If the host acknowledges, 34 follows, and if it then declines, the bus trace ends up as [A1+12+34-] once the STOP arrives.

I model this with three states. Receiving is what the chip does after any START, and it pulls the line low in the ninth clock as now. Sending drives the bits of a read byte, and Released means that the host has declined further bytes, so the chip stays off the line until the next START or STOP. Two flags could express the same thing, but they would allow a combination with no meaning, and the Released case would be easy to forget.

The timing follows the existing rule that the chip changes its output only when the clock falls, apart from letting go at a START or STOP. At the fall of the ninth clock clocks_in_byte returns to 0 before the first bit is chosen, so the shift by 7 minus clocks_in_byte picks the top bit. Falls after clocks one to seven pick the remaining bits, and the fall of the eighth releases the line. The host's acknowledge is sampled at the rise of the ninth clock.

A byte counts as sent at the fall of its eighth clock, not when its first bit is put on the line. This matters for a host that acknowledges a byte and then issues a STOP anyway: the chip has already begun to present the next byte, but that byte must not be lost. The position carries over from one read to the next, so a script can queue the answers for several reads in one string. After the last byte the chip sends FF, which simply means leaving the line alone.

Compatibility rests on the condition for entering Sending. It needs a first byte with its low bit set, acknowledges on, and a nonzero read_data_length. Without read data the chip stays in Receiving for the whole frame, and pulls_low takes the same values at the eighth and ninth falls as it does today, even in a read. Scripts that set only ZRX_FAKE_MODEM_ACK keep their behaviour.

The levels I sample are those of the bus, not of RTS alone. A bit is high only when the host releases the line and dsr_now reports it released, so the trace shows the chip's bytes as well as the host's. It also takes in a DSR asserted by hand through fake_modem_set_dsr. dsr_now has to stand before the sampling code for this, but its expression stays as it is. START and STOP detection keeps looking at the host's lines only.

I keep the decoded trace separate from the existing request trace. Its characters are one per request, plus a digit after M, and mixing bus events into them would break any comparison that a test makes today. The new string uses [ for START, ] for STOP, two hexadecimal digits per byte, and + or - for the ninth clock. A data rise outside a frame, which opening a port can probably cause, records nothing, so a trace does not begin with a stray ]. The decoding works with the chip off too, and then an unanswered byte is followed by -.

fake_modem_reset needs care. Today it clears the frame state and leaves acknowledges alone, so a chip requested by the environment survives a reset. Now that a test can change that setting, I remember the environment's choice in acknowledges_at_start and return to it on reset. The read data is emptied, in line with fail_after, which reset also sets back to its neutral value regardless of the environment.

The hexadecimal parser is as lenient as the rest of the environment handling: it takes pairs of digits in either case and stops at the first thing that is not a pair. "1234" gives two bytes, "123" gives only 12. The store holds 4096 bytes, and fake_modem_set_read_data returns how many it kept, so a test with a longer list can notice. Replacing the data also starts again from its first byte.

A test should pin down the read of 12 34 above, both through DSR and through the trace. It should also cover a second read that continues with the next byte, FF after the data runs out, and a host that acknowledges and then stops without losing a byte. One more case should run a read with no data supplied and confirm that DSR is still asserted in each ninth clock, and another should check that reset restores the chip setting from the environment.

@@ -11,11 +11,18 @@
  *   ZRX_FAKE_MODEM_FAIL_AFTER=n     fail every request after the first n, EIO
  *   ZRX_FAKE_MODEM_ACK=1            a chip that acknowledges every byte: DSR
  *                                   asserted through each ninth clock
+ *   ZRX_FAKE_MODEM_DATA=hex         bytes that chip sends when it is read, two
+ *                                   digits each (1234: 12, then 34), and FF
+ *                                   after the last; the host acknowledges them
  *
  * Trace characters: D/d DTR asserted/released, R/r RTS asserted/released,
  * S DSR read (TIOCMGET) finding it released, s finding it asserted, M lines set at once (TIOCMSET) followed by the
  * levels set, a digit: 1 for DTR asserted plus 2 for RTS asserted, x any of
  * them refused because the pty has hung up.
+ *
+ * Bus trace characters (fake_modem_bus_trace): [ START, ] STOP, two
+ * hexadecimal digits for each byte, whoever sent it, then + if its ninth clock
+ * found the data line low (acknowledged) or - if it found it high.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -46,11 +53,84 @@
 /* The acknowledging chip: it follows the bus on the line levels (DTR
  * asserted = clock low, RTS asserted = data low), counts the clocks of each
  * byte from a START and pulls the data line low from the fall of the eighth
- * clock to the fall of the ninth. It sends no data: a read gets FF bytes. */
+ * clock to the fall of the ninth. Given read data, it answers any read address
+ * with it, one bit at each fall of the clock, and leaves the ninth clock of
+ * those bytes to the host. Without read data a read gets FF bytes. */
+enum ChipState {
+    Receiving, /* the host sends, the chip acknowledges */
+    Sending,   /* the chip sends read data, the host acknowledges */
+    Released   /* the host wants no more: off the bus until the next START */
+};
+
 static int acknowledges;
+static int acknowledges_at_start; /* as the environment had it */
 static int in_frame;
 static int clocks_in_byte;
 static int pulls_low;
+static enum ChipState chip;
+static int addressing;  /* the current byte is the first after a START */
+static int byte_on_bus; /* the last eight bits clocked */
+
+static unsigned char read_data[4096];
+static size_t read_data_length;
+static size_t read_data_sent; /* bytes clocked out completely */
+
+static char bus_trace[1 << 16];
+static size_t bus_trace_length;
+
+static int dsr_now(void) { return dsr_asserted || (acknowledges && pulls_low); }
+
+static void note_bus(const char *text)
+{
+    while (*text && bus_trace_length + 1 < sizeof bus_trace)
+        bus_trace[bus_trace_length++] = *text++;
+    bus_trace[bus_trace_length] = '\0';
+}
+
+static void note_bus_byte(void)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const char text[] = {digits[byte_on_bus >> 4], digits[byte_on_bus & 0xF], '\0'};
+    note_bus(text);
+}
+
+/* Whether the next bit to send, highest first, is a 0. */
+static int sends_low(void)
+{
+    const int byte = read_data_sent < read_data_length ? read_data[read_data_sent] : 0xFF;
+    return !((byte >> (7 - clocks_in_byte)) & 1);
+}
+
+static void clock_rose(int data_high)
+{
+    const int level = data_high && !dsr_now(); /* either end can hold it low */
+    ++clocks_in_byte;
+    if (clocks_in_byte <= 8) {
+        byte_on_bus = ((byte_on_bus << 1) | level) & 0xFF;
+    } else {
+        note_bus(level ? "-" : "+");
+        if (chip == Sending && level)
+            chip = Released;
+    }
+}
+
+static void clock_fell(void)
+{
+    if (clocks_in_byte == 8) {
+        note_bus_byte();
+        if (chip == Sending && read_data_sent < read_data_length)
+            ++read_data_sent;
+        pulls_low = chip == Receiving;
+    } else if (clocks_in_byte == 9) {
+        clocks_in_byte = 0;
+        if (addressing && (byte_on_bus & 1) && acknowledges && read_data_length > 0)
+            chip = Sending;
+        addressing = 0;
+        pulls_low = chip == Sending && sends_low();
+    } else if (chip == Sending) {
+        pulls_low = sends_low();
+    }
+}
 
 static void follow_lines(int before, int after)
 {
@@ -59,33 +139,61 @@
     const int data_high = !(after & TIOCM_RTS);
     const int was_data_high = !(before & TIOCM_RTS);
     if (clock_high && was_clock_high && data_high != was_data_high) {
-        in_frame = !data_high; /* a fall is a START, a rise a STOP */
+        /* A fall is a START, a rise a STOP if there is a frame to end. */
+        if (!data_high)
+            note_bus("[");
+        else if (in_frame)
+            note_bus("]");
+        in_frame = !data_high;
         clocks_in_byte = 0;
         pulls_low = 0;
+        chip = Receiving;
+        addressing = 1;
     } else if (in_frame && clock_high && !was_clock_high) {
-        ++clocks_in_byte;
+        clock_rose(data_high);
     } else if (in_frame && !clock_high && was_clock_high) {
-        if (clocks_in_byte == 8) {
-            pulls_low = 1;
-        } else if (clocks_in_byte == 9) {
-            pulls_low = 0;
-            clocks_in_byte = 0;
-        }
-    }
-}
-
-static int dsr_now(void) { return dsr_asserted || (acknowledges && pulls_low); }
+        clock_fell();
+    }
+}
+
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* Takes pairs of digits up to the first thing that is not one. */
+static void parse_read_data(const char *text)
+{
+    while (read_data_length < sizeof read_data) {
+        const int high = hex_digit(text[0]);
+        const int low = high < 0 ? -1 : hex_digit(text[1]);
+        if (low < 0)
+            break;
+        read_data[read_data_length++] = (unsigned char)((high << 4) | low);
+        text += 2;
+    }
+}
 
 __attribute__((constructor)) static void read_environment(void)
 {
     const char *log_path = getenv("ZRX_FAKE_MODEM_LOG");
     const char *fail = getenv("ZRX_FAKE_MODEM_FAIL_AFTER");
     const char *ack = getenv("ZRX_FAKE_MODEM_ACK");
-    acknowledges = ack && *ack == '1';
+    const char *data = getenv("ZRX_FAKE_MODEM_DATA");
+    acknowledges_at_start = ack && *ack == '1';
+    acknowledges = acknowledges_at_start;
     if (log_path && *log_path)
         log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fail && *fail)
         fail_after = strtol(fail, NULL, 10);
+    if (data)
+        parse_read_data(data);
 }
 
 EXPORT void fake_modem_reset(void)
@@ -93,7 +201,13 @@
     lines = 0;
     dsr_asserted = 0;
     requests = 0;
+    acknowledges = acknowledges_at_start;
     in_frame = clocks_in_byte = pulls_low = 0;
+    chip = Receiving;
+    addressing = byte_on_bus = 0;
+    read_data_length = read_data_sent = 0;
+    bus_trace_length = 0;
+    bus_trace[0] = '\0';
     fail_after = -1;
     fail_errno = EIO;
     trace_length = 0;
@@ -104,6 +218,24 @@
 EXPORT const char *fake_modem_trace(void) { return trace; }
 EXPORT int fake_modem_lines(void) { return lines; }
 EXPORT void fake_modem_set_dsr(int asserted) { dsr_asserted = asserted != 0; }
+EXPORT const char *fake_modem_bus_trace(void) { return bus_trace; }
+
+/* Puts the acknowledging chip on the bus or takes it off, until a reset. */
+EXPORT void fake_modem_set_acknowledges(int on) { acknowledges = on != 0; }
+
+/* What the acknowledging chip sends from now on when it is read, in place of
+ * any earlier data; later reads go on where the last one ended. Returns the
+ * number of bytes kept, less than `length` if there is no room for all. */
+EXPORT size_t fake_modem_set_read_data(const unsigned char *bytes, size_t length)
+{
+    read_data_sent = 0;
+    read_data_length = 0;
+    while (read_data_length < length && read_data_length < sizeof read_data) {
+        read_data[read_data_length] = bytes[read_data_length];
+        ++read_data_length;
+    }
+    return read_data_length;
+}
 
 /* From now on, answer n more requests, then fail each with `error`. */
 EXPORT void fake_modem_fail_after(long n, int error)
